The CJK region test in the font set tests loads a second complete set of the installed Noto fonts, although it only looks at faces of the CJK collection. Opening fonts is the expensive part of these tests, so that set should open just what the test examines. The rule that keeps the same cost down in the game is also untested: a CJK region should be loaded only on request and never twice, and a request that cannot be met should give a reason and leave the set unchanged. Please cover that too, keeping the existing checks.

The expensive operation around these tests is opening font files, and `CjkRegionChoosesTheCollectionFace` does more of it than it needs. It makes a default `FontSetOptions`, changes `cjkRegion` to `SimplifiedChinese` and builds a set called `chinese`. All its checks then concern one face of that set, the one `FaceForScript(FontScript::Cjk)` returns.

The cause is in the defaults. A default `FontSetOptions` searches the system's Noto folders for the fonts of five scripts, and its `moreCjkRegions` asks for Korean and Simplified Chinese on top of the main CJK region. Setting `cjkRegion` alone changes which region comes first and leaves the rest of the loading in place.

On a machine with all the Noto packages, the present lines therefore open Latin, Arabic, Devanagari and Thai faces, the Simplified Chinese face and a Korean one. That is probably six faces, of which the test reads one. The shared fixture has already opened the same fonts for the suite, so the second load of the four other scripts gives the test nothing.

I could avoid the second set altogether, because the fixture's set also carries Simplified Chinese as a further region. That would lose something the test checks today, namely that `cjkRegion` decides which face answers for the CJK script. The set has to stay, so I make it small instead.

`OneFontIsEnoughAndTheOthersAreReported` already shows how to do that: it links one installed font into a temporary folder and searches only there. I move those steps into a helper, `OnlyThisFont`, which takes the font's path and the `TempDir` and returns the options. The Latin test gets the same link and the same folder list as before, so its expectations about warnings are not affected.

The helper leaves `moreCjkRegions` at its default. For the Latin folder this costs nothing, because there is no collection to take a region from, and it keeps that test's options exactly as they are now. The CJK test sets the list to empty itself, next to `cjkRegion`, where a reader can see that both settings matter to it.

With the new lines, `chinese` holds a single face when it is built: index 0 in the set, with `collectionIndex` 2. The existing comparisons with the fixture's Japanese face still hold, since they depend on the region and not on how many other scripts are present. A set without a Latin face is legitimate, because `FontSet` counts as usable as soon as any face has loaded.

The small set also makes it possible to check the loading rule that matters to the game. `AddCjkRegion` exists so that a player carries only the large tables of the region their language needs. If a region were loaded without being requested, or loaded again on each request, text would still look right and only memory and loading time would suffer. The number of faces is what reveals such a fault.

I therefore continue in the same test instead of building another set. Before the request, `faceCount()` is 1, `FaceForCjkRegion(CjkRegion::Japanese)` is -1, and `FaceFor(U'\u76F4', CjkRegion::Japanese)` falls back to the Chinese face. After `AddCjkRegion` for Japanese the count is 2, and the same lookup gives the added face. A second identical request leaves the count at 2. In total the test opens two faces, both from the collection.

I choose Japanese as the added region because `TEXT_REQUIRE_FACE` has already established that the fixture could load it, so the request cannot fail merely because the collection lacks that region. It also gives an exact expectation: the added face must map 直 to the same glyph as the fixture's Japanese face. A lookup without a region must still return the Chinese face, since adding a region must not change what other text gets.

The shared set deserves a check as well, and it costs no further font loading. `EachFaceIsOpenedOnce` goes through its faces and records each path together with its `collectionIndex`. The path alone would not do, because the regions live in one collection file and legitimately share it. A repeated pair means that one face has been loaded twice.

The same test then requests Japanese, Korean and Simplified Chinese from the shared set, but only those that already have a face. Each request has to succeed while the face count and the region's index stay the same. Skipping a region without a face matters here: requesting it could load it, and the fixture's set is shared with the other tests in the suite, so this test must not alter it.

The remaining case is a request that cannot be met. The Latin-only set has no collection, so asking it for Korean has to return false and fill `why`, and the count has to stay at 1. I check that the reason is not empty and do not pin its wording, because nothing here establishes the exact text and the message should remain free to improve.

One comment needs care. The introduction says that Latin is face 0, which is no longer true of each set built here, since the CJK-only set has a Chinese face there. I limit that statement to the shared set and explain why tests with a set of their own keep it small. I add no timing check, because elapsed time depends on the machine and the disk cache, whereas the number of faces is exact. The `TempDir` is declared before the set in the CJK test, so the folder outlives the fonts opened from it.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/text/FontSet.h"
 #include "platform/text/GlyphAtlas.h"
@@ -19,10 +21,21 @@
 
 using FontSetTest = SystemFonts;
 
+// Options for a set that opens `font` and no other file: `dir` gets a link to it and is the only
+// folder searched. Default options would open the fonts of all the installed scripts, which a test
+// of one script has no use for.
+FontSetOptions OnlyThisFont(const fs::path& font, const TempDir& dir) {
+  fs::create_symlink(font, dir.path() / font.filename());
+  FontSetOptions options;
+  options.folders = {dir.path().string()};
+  return options;
+}
+
 // Loads the installed Noto fonts through the shared fixture to check which face serves each
-// script, character and region, then builds sets on temporary folders to check the errors and
-// warnings when fonts are absent or damaged. Face indices tie the tests together: Latin is 0, a
-// negative index means no face, and faceCount() is one past the last. Tests that need a font ask
+// script, character and region. Opening fonts is the slow part, so a test that needs a set of its
+// own builds it on a temporary folder: with one linked font, or with a damaged font or none to
+// check the errors and warnings. Face indices tie the tests together: Latin is 0 in the shared
+// set, negative means no face, and faceCount() is one past the last. Tests that need a font ask
 // for its face first, and loops over several scripts pass over those not installed, so results
 // depend on the fonts present.
 TEST_F(FontSetTest, LatinFaceComesFirstAndEachScriptHasItsFace) {
@@ -42,6 +55,31 @@
     EXPECT_GT(face, latin);
     EXPECT_EQ(fonts().faceInfo(face).script, script);
     EXPECT_FALSE(fonts().faceInfo(face).family.empty());
+  }
+}
+
+TEST_F(FontSetTest, EachFaceIsOpenedOnce) {
+  TEXT_REQUIRE_FACE(cjk, FontScript::Cjk);
+  EXPECT_EQ(fonts().FaceForCjkRegion(CjkRegion::Japanese), cjk);
+  // The regions of the collection share one path, so a face is known by its path together with its
+  // index in the file. The same pair twice would be one face loaded twice.
+  std::set<std::pair<std::string, int>> opened;
+  for (int face = 0; face < fonts().faceCount(); ++face) {
+    const FontFaceInfo& info = fonts().faceInfo(face);
+    EXPECT_TRUE(opened.emplace(info.path, info.collectionIndex).second)
+        << info.path << " face " << info.collectionIndex << " is loaded twice";
+  }
+
+  // Asking for a region that is already there succeeds and loads nothing. Regions without a face
+  // are passed over, since asking for one could change the set the other tests share.
+  const int before = fonts().faceCount();
+  for (CjkRegion region : {CjkRegion::Japanese, CjkRegion::Korean, CjkRegion::SimplifiedChinese}) {
+    const int face = fonts().FaceForCjkRegion(region);
+    if (face < 0) continue;
+    std::string why;
+    EXPECT_TRUE(fonts().AddCjkRegion(region, why)) << why;
+    EXPECT_EQ(fonts().faceCount(), before);
+    EXPECT_EQ(fonts().FaceForCjkRegion(region), face);
   }
 }
 
@@ -71,10 +109,12 @@
 
 TEST_F(FontSetTest, CjkRegionChoosesTheCollectionFace) {
   TEXT_REQUIRE_FACE(japanese, FontScript::Cjk);
-  FontSetOptions options;
-  // The fixture's set serves Japanese first, so this second set differs from it in the region
-  // alone.
+  TempDir dir;
+  // The fixture's set serves Japanese first, this second set Simplified Chinese. It opens that one
+  // face of the collection: no other script's font and no further region.
+  FontSetOptions options = OnlyThisFont(InstalledFontFile(FontScript::Cjk), dir);
   options.cjkRegion = CjkRegion::SimplifiedChinese;
+  options.moreCjkRegions = {};
   FontSet chinese(options);
   const int face = chinese.FaceForScript(FontScript::Cjk);
   ASSERT_GE(face, 0) << chinese.error();
@@ -85,6 +125,27 @@
   EXPECT_NE(chinese.faceInfo(face).family, fonts().faceInfo(japanese).family);
   // 直 is drawn differently in Chinese and Japanese: each region maps it to its own glyph.
   EXPECT_NE(chinese.GlyphIndex(face, U'\u76F4'), fonts().GlyphIndex(japanese, U'\u76F4'));
+
+  // A region nobody asked for is not loaded, and its text falls back to the face that is there.
+  EXPECT_EQ(chinese.faceCount(), 1);
+  EXPECT_EQ(chinese.FaceForCjkRegion(CjkRegion::Japanese), -1);
+  EXPECT_EQ(chinese.FaceFor(U'\u76F4', CjkRegion::Japanese), face);
+
+  // Asking for Japanese opens one more face, with the same glyphs as the fixture's.
+  std::string why;
+  ASSERT_TRUE(chinese.AddCjkRegion(CjkRegion::Japanese, why)) << why;
+  EXPECT_EQ(chinese.faceCount(), 2);
+  const int added = chinese.FaceForCjkRegion(CjkRegion::Japanese);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(chinese.faceInfo(added).collectionIndex, 0);
+  EXPECT_EQ(chinese.GlyphIndex(added, U'\u76F4'), fonts().GlyphIndex(japanese, U'\u76F4'));
+  EXPECT_EQ(chinese.FaceFor(U'\u76F4', CjkRegion::Japanese), added);
+  // Text that names no region still gets the Chinese face.
+  EXPECT_EQ(chinese.FaceFor(U'\u76F4'), face);
+
+  // Asking again finds the face already loaded.
+  EXPECT_TRUE(chinese.AddCjkRegion(CjkRegion::Japanese, why)) << why;
+  EXPECT_EQ(chinese.faceCount(), 2);
 }
 
 TEST_F(FontSetTest, LineMetricsScaleWithTheSize) {
@@ -162,10 +223,7 @@
   TempDir dir;
   // Only the Latin font is linked into the searched folder, so the other scripts are missing here
   // even when the machine has their fonts.
-  fs::create_symlink(latin, dir.path() / latin.filename());
-  FontSetOptions options;
-  options.folders = {dir.path().string()};
-  FontSet fonts(options);
+  FontSet fonts(OnlyThisFont(latin, dir));
   ASSERT_TRUE(fonts.ok()) << fonts.error();
   EXPECT_EQ(fonts.faceCount(), 1);
   // Script, package and folder must all appear in the same warning. Finding them spread over
@@ -183,6 +241,13 @@
   EXPECT_TRUE(warned("CJK", "fonts-noto-cjk"));
   EXPECT_FALSE(warned("Latin", "fonts-noto-core"));
 
+  // Without the collection no CJK region can be added. The attempt gives a reason and loads
+  // nothing.
+  std::string why;
+  EXPECT_FALSE(fonts.AddCjkRegion(CjkRegion::Korean, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(fonts.faceCount(), 1);
+
   // Arabic has no face: it shapes to missing-glyph boxes in the Latin face, still right to left.
   const std::string text = "\u0645\u0631\u062D\u0628\u0627";  // مرحبا
   const ShapedLine line = ShapeText(fonts, text, 20.0f);
